An online dictionary whose web address is respelled loses the user's settings for it. If the configured list holds the address with http and the source now offers the same one with https, the configured entry is dropped. The dictionary then reappears behind the configured ones, as if never configured, so its place and its disabled switch are gone. An entry should keep applying when the two addresses differ only in http versus https, in the letter case of scheme or host, or in a missing slash after the host. This should hold both when a language is prepared and when an edited list is put into effect. Exact matches must keep precedence.

The order of a prepared list comes from two inputs: the configured descriptions and the dictionaries that the online source offers. For each configured online description, prepared_order looks for an offered one with o.location == info.location and skips the description when there is none. The function's comment says what happens to the rest: offered dictionaries that were never configured go to the end.

That comparison is exact to the byte, which is too strict for a web address. The address comes from the source, so it can change without the user doing anything, and a move from http to https is the most likely change. The configured entry then matches nothing, and the offered dictionary counts as new. The user sees a dictionary that was moved to the top or switched off come back at the bottom, with the flags the source gave it.

Take a configured list B, A, where B has an http address and flags 0x8002, which is an online dictionary with the disabled bit. The source offers A, then B with an https address and flags 0x0002, then C. Today B matches nothing and is skipped, A is placed, and the offered leftovers follow, so the order is A, B, C with B enabled. With the new behaviour the configured B is given the https address first, matches, and the order is B, A, C with B still carrying 0x8002.

An edited list has the same weakness. set_reference_dictionaries walks the descriptions it receives and looks for an object at the same location, and is_same_dictionary also compares with ==. If the list contains only B with its http address while the loaded dictionary has the https one, nothing in the current list fits. The fallback lookup among the loaded online dictionaries is probably exact too, so the resulting list is empty. After the change it holds the loaded B, disabled as the description asks.

I could loosen is_same_dictionary and the comparison in prepared_order, but that creates a precedence problem. Suppose the configured list has B with http and then B with https, and only the https one is offered. A loose comparison lets the first entry take the dictionary, although the second names it exactly and decides its place today. A loose comparison could also resolve two descriptions to the same object and show one dictionary twice.

So I prefer a separate step, with_current_addresses, that runs before the matching and leaves the matching exact. It goes through the offered dictionaries, and it ignores an offered address that some configured entry already names. For any other web address it looks for the first online entry of the same language whose own address is not offered and which differs only in spelling, and it gives that entry the offered address. An entry that has been given an offered address cannot be chosen a second time, because its address is now among the offered ones.

The spelling rule lives in web_address_key. It accepts only http and https addresses, drops the scheme, lowercases the host and inserts a slash when the path does not start with one. It leaves the path and the query untouched, because servers may treat their letter case as significant, and it also keeps a port if there is one. Any other location yields no key, so entries that are not web addresses are still matched exactly. I lowercase with a small ASCII comparison rather than the locale-dependent library function, since the result should not depend on the environment.

Repeated entries behave sensibly. If B stands twice in the configured list with its http address, only the first occurrence gets the https address; the second still finds no match and is skipped. If the source offers the same address twice, the second copy finds that address already named and changes nothing. When the source offers nothing, because it failed or was never asked, the loop has no work and the descriptions come back unchanged.

Both paths need the descriptions of a language's online dictionaries, and build_prepared_list currently gathers them inline. I move that into offered_infos, which takes the map and the language, so that preparing and setting work from the same data. Both callers reach the map under the lock they already rely on, so the locking does not change. The additional cost is one copy of the description list and a few passes over it for each offered dictionary, which is acceptable for lists a person arranges by hand.

I do not rewrite the configured lists when an address is followed. Preparing a language should not change what the user saved, and a source that returns to the old address then matches exactly again. For the same reason, set_reference_dictionaries applies the followed addresses only to the list it puts into effect, while infos itself stays untouched for storing. The settings page copies its descriptions from the prepared list, whose objects report their own location, so saving from there writes the current address anyway.

create_dictionary is declared as returning the language's online dictionary at the same address, and I leave it at that. It receives a single description and has no list to compare against, so it could not tell whether another entry names the dictionary exactly. The precedence rule needs the whole list, which is why the step belongs where lists are handled.

Tests should pin the B, A, C order and the preserved disabled bit after a change from http to https, and the same result for an edited list. They should check that an exact entry wins over an earlier entry that differs only in scheme, and that a repeated old address yields one dictionary. A difference in host case or in the slash after the host should match, whereas a difference in path case should still drop the entry. Finally, configured_lists should return the old address after preparing.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace qelt {
 
@@ -63,13 +64,65 @@
     return dictionary.location() == info.location;
 }
 
+// What two spellings of one web address have in common: the address without its scheme, the host
+// in lower case, and always a slash after the host. The path and the query stay as they are,
+// since a server may tell their letter case apart. None for anything but an http(s) address.
+std::optional<std::string> web_address_key(std::string_view location) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    constexpr std::string_view separator = "://";
+    const std::size_t scheme_end = location.find(separator);
+    if (scheme_end == std::string_view::npos) return std::nullopt;
+    std::string scheme(location.substr(0, scheme_end));
+    for (char& c : scheme) c = lower(c);
+    if (scheme != "http" && scheme != "https") return std::nullopt;
+    std::string key(location.substr(scheme_end + separator.size()));
+    const std::size_t host_end = std::min(key.find_first_of("/?#"), key.size());
+    if (host_end == 0) return std::nullopt;
+    for (std::size_t i = 0; i < host_end; ++i) key[i] = lower(key[i]);
+    if (host_end == key.size() || key[host_end] != '/') key.insert(host_end, 1, '/');
+    return key;
+}
+
+bool names_location(const std::vector<REFERENCE_DICTIONARY_INFO>& infos, const std::string& location) {
+    return std::any_of(infos.begin(), infos.end(),
+                       [&location](const REFERENCE_DICTIONARY_INFO& info) { return info.location == location; });
+}
+
+// The descriptions of the online dictionaries loaded for the language, in the source's order.
+std::vector<REFERENCE_DICTIONARY_INFO> offered_infos(const std::map<std::uint16_t, REFERENCE_DICTIONARY_LIST>& online,
+                                                     std::uint16_t language) {
+    std::vector<REFERENCE_DICTIONARY_INFO> offered;
+    if (const auto loaded = online.find(language); loaded != online.end())
+        for (const auto& dictionary : loaded->second) offered.push_back(dictionary->info());
+    return offered;
+}
+
+// Gives online descriptions the address under which their dictionary is offered now, when only
+// the spelling of the address changed (http became https, say). An exact match always wins: an
+// offered address that some description names is left to it, and a description whose own address
+// is offered is not touched. Each offered address goes to one description at most.
+std::vector<REFERENCE_DICTIONARY_INFO> with_current_addresses(std::vector<REFERENCE_DICTIONARY_INFO> infos,
+                                                              const std::vector<REFERENCE_DICTIONARY_INFO>& offered) {
+    for (const REFERENCE_DICTIONARY_INFO& current : offered) {
+        if (names_location(infos, current.location)) continue;
+        const std::optional<std::string> key = web_address_key(current.location);
+        if (!key) continue;
+        const auto moved = std::find_if(infos.begin(), infos.end(), [&](const REFERENCE_DICTIONARY_INFO& info) {
+            return info.kind() == REFERENCE_DICTIONARY_ONLINE && info.language == current.language &&
+                   !names_location(offered, info.location) && web_address_key(info.location) == key;
+        });
+        if (moved != infos.end()) moved->location = current.location;
+    }
+    return infos;
+}
+
 // The order of a prepared list: the configured descriptions (online ones only while the language
 // still offers them, each offered one once), then the offered ones never configured.
 std::vector<REFERENCE_DICTIONARY_INFO> prepared_order(const std::vector<REFERENCE_DICTIONARY_INFO>* configured,
                                                       std::vector<REFERENCE_DICTIONARY_INFO> offered) {
     if (configured == nullptr) return offered;
     std::vector<REFERENCE_DICTIONARY_INFO> order;
-    for (const REFERENCE_DICTIONARY_INFO& info : *configured) {
+    for (const REFERENCE_DICTIONARY_INFO& info : with_current_addresses(*configured, offered)) {
         if (info.kind() == REFERENCE_DICTIONARY_STARDICT) {
             order.push_back(info);
             continue;
@@ -80,6 +133,8 @@
         const auto match = std::find_if(offered.begin(), offered.end(), [&info](const REFERENCE_DICTIONARY_INFO& o) {
             return o.location == info.location;
         });
+        // Respelled addresses were followed above, so this dictionary is really not offered (or
+        // an earlier entry took it).
         if (match == offered.end()) continue;
         order.push_back(info);
         // Taking the match out does two things: a repeated entry finds nothing the second time,
@@ -177,9 +232,7 @@
 // objects already in online_dictionaries_, archives get new ones, and a description that yields no
 // object is left out.
 REFERENCE_DICTIONARY_LIST CReferenceDictionaryManager::build_prepared_list(std::uint16_t language) const {
-    std::vector<REFERENCE_DICTIONARY_INFO> offered;
-    if (const auto online = online_dictionaries_.find(language); online != online_dictionaries_.end())
-        for (const auto& dictionary : online->second) offered.push_back(dictionary->info());
+    std::vector<REFERENCE_DICTIONARY_INFO> offered = offered_infos(online_dictionaries_, language);
     const auto configured = configured_lists_.find(language);
     REFERENCE_DICTIONARY_LIST list;
     for (const REFERENCE_DICTIONARY_INFO& info :
@@ -203,7 +256,10 @@
     // only from dictionaries already loaded.
     REFERENCE_DICTIONARY_LIST& current = prepared_lists_[language];
     REFERENCE_DICTIONARY_LIST list;
-    for (const REFERENCE_DICTIONARY_INFO& info : infos) {
+    // The list in effect follows respelled addresses as a prepared one does; `infos` itself keeps
+    // the addresses it came with.
+    for (const REFERENCE_DICTIONARY_INFO& info :
+         with_current_addresses(infos, offered_infos(online_dictionaries_, language))) {
         // The null test is needed because reused objects are moved out of `current`, leaving empty
         // slots. A second description with the same location skips such a slot and goes through
         // create_dictionary_locked instead.
